`PackSettings::windowBufferSize` promises the same packed bytes for any value, but the greedy packer on one thread takes very large values as they are. Once a long input fills a buffer of 2 GiB or more, the match finder is used outside its documented limit. Past 4 GiB the window's 32-bit byte count wraps, so plain bytes can be lost and `PlainSize` is wrong.

Any requested size should give the correct stream, including sizes too large for 32-bit positions. Such requests may keep less than they ask for, at most 1 GiB. Small and ordinary sizes should behave as today.

The constructor bounds the requested buffer on one side only: `std::max<size_t>(settings.windowBufferSize, kMinWindowBuffer)` raises a small request to the minimum and passes any larger one through. `windowBufferSize` is a `size_t`, and its documentation says that any value gives the same bytes. A caller who wants the window never to slide can therefore reasonably pass a huge number. The default of 1 MiB is far from any limit, so the gap only matters for unusual settings combined with a very long input.

The rest of the class counts in 32 bits. `Parse` takes a `uint32_t end`, `Slide` computes `behind` and `shift` as `uint32_t`, and `PlainSize` adds `window_.filled()`, which `PlainWindow` also keeps in 32 bits. `MatchFinder` is stricter still: it documents buffers below 2^31 bytes. Nothing in the constructor connects the requested size to either limit, and that is the cause of the problem.

Take a request of 8 GiB, 8589934592 bytes. Today `std::max` returns that same number as the capacity. The buffer grows on demand, so a short input works and hides the fault. Once 2147483648 bytes are in the buffer, the finder is outside its contract. At 4294967296 bytes the fill count wraps to 0, and `PlainSize` returns 0 because the base has never moved. The buffer also never counts as full, since a 32-bit count cannot equal that capacity, so `Slide` is never called and later bytes overwrite earlier ones. With the new bound the capacity is 1073741824, and the buffer slides long before either limit.

I considered throwing for an oversized request, but that would contradict the documented promise that any value works. Widening the positions to 64 bits is not something this class can do alone, because the window and the finder both use 32-bit positions in their interfaces. Holding the size down is the natural counterpart of what the constructor already does at the lower end. Because the buffer size only decides when bytes are dropped, and not which matches are allowed, a smaller buffer should give the same stream.

For the upper bound I choose 1 GiB rather than the largest value below 2^31. It is half the finder's limit, so a position in the buffer plus a window or a match length stays clear of that limit. It also leaves room for the finder's own logical positions, which add a base documented as staying below 2^31. The finder's handling of one very large `Slide` is probably fine under that contract, but it still has to be checked in its source.

The slide at the new maximum needs care. When a buffer of 1073741824 bytes is full, the parse position is at least 1073741570, because a match needs 255 bytes of look-ahead. Then `behind` is 1073737475 and `shift` is 1073733632, which leaves 8192 bytes in the buffer and the position at 7938, still more than 4095 past the front. At the lower end, 16384 bytes exceed the 4095 of the window, the 4096 of a slide unit and the 255 of look-ahead together, so a full buffer always has a whole unit to drop. I want both facts as compile-time checks beside the constants, because a later change to either bound could otherwise break them unnoticed.

Ordinary requests keep their size. A request of 16 still becomes 16384, and the default 1048576 is used as it is. The visible difference is for requests above 1 GiB, which now keep at most 1 GiB of plain bytes and slide after that. Their memory use drops, and inputs that never fill 1 GiB see no slide at all.

A test can cheaply pack a short input with the largest `size_t` as `windowBufferSize` and compare the bytes and `PlainSize` with the default settings. That guards the huge setting but does not reproduce the fault, because a short input never reaches the wrap. The real regression test feeds a little more than 4 GiB of generated data in pieces to a sink that only hashes, and compares the result with a run at the default size. It needs time and about 1 GiB of memory, so it probably belongs among the slow tests.

@@ -1,6 +1,10 @@
 // The greedy parse: at every position the longest match of the window, or a
 // literal. It parses up to kMaxMatchLength bytes short of what it has, so
 // that every match is the one of the whole input, and all of it at the end.
+//
+// The buffer it parses from is held to a size that 32-bit positions can
+// count, whatever the settings ask for. The size decides only how often the
+// buffer slides, never which matches are found.
 #include "packer.h"
 
 #include <algorithm>
@@ -15,7 +19,7 @@
 public:
     GreedyPacker(StreamSink& sink, const PackSettings& settings)
         : Packer(sink, settings.holdLimit), search_(settings.search),
-          window_(std::max<size_t>(settings.windowBufferSize, kMinWindowBuffer)) {
+          window_(HeldBufferSize(settings.windowBufferSize)) {
         finder_.Reset(window_.data(), 0);
     }
 
@@ -34,8 +38,23 @@
     uint64_t PlainSize() const override { return window_.base() + window_.filled(); }
 
 private:
-    // Enough for the window, a slide unit and the look-ahead.
+    // The least buffer: enough for the window, a slide unit and the
+    // look-ahead, so that a full one always has a whole unit to drop.
     static constexpr size_t kMinWindowBuffer = 4 * MatchFinder::kSlideUnit;
+    static_assert(kMinWindowBuffer >= kWindowSize + MatchFinder::kSlideUnit + kMaxMatchLength);
+
+    // The largest buffer. The window counts its bytes in 32 bits, and the
+    // finder takes buffers below 2^31 bytes only; half of that keeps every
+    // position, with a window or a match added to it, clear of the limit.
+    static constexpr size_t kMaxWindowBuffer = size_t(1) << 30;
+    static_assert(kMaxWindowBuffer + kWindowSize + kMaxMatchLength < (size_t(1) << 31));
+    static_assert(kMinWindowBuffer <= kMaxWindowBuffer);
+
+    // The buffer size used for a requested one. Any request is good: one
+    // outside the bounds gets the nearest bound, and the same packed bytes.
+    static constexpr size_t HeldBufferSize(size_t requested) {
+        return std::clamp(requested, kMinWindowBuffer, kMaxWindowBuffer);
+    }
 
     // Parses the positions below `end`, a batch of steps at a time.
     void Parse(uint32_t end) {
@@ -59,7 +78,9 @@
     }
 
     // Drops what lies more than the window behind the parse position, in
-    // whole slide units.
+    // whole slide units. Called when the buffer is full: at
+    // kMinWindowBuffer there is already a unit to drop, and up to
+    // kMaxWindowBuffer the positions here fit their 32 bits.
     void Slide() {
         const uint32_t behind = pos_ > kWindowSize ? pos_ - kWindowSize : 0;
         const uint32_t shift = behind - behind % MatchFinder::kSlideUnit;
